The plain listing shows every owned slot, stale ones included, but the `--json` document leaves out any slot that is stale or has no readable status. A script therefore cannot find an instance that died or never published. Please add an `--all` option that makes the JSON listing hold those slots too. Each row should then say whether it is listed, unlisted or stale, status values that cannot be read should be null, and a slot that never beat should have no age. Without `--json`, `--all` is accepted and changes nothing. `--json` alone must keep its present rows, and the usage text should explain the option.

The comment at the top of the file states the mismatch plainly. The plain listing prints every owned slot of every segment, listed or stale, while `--json` gives only the listed rows. Someone at a terminal can see a slot that a dead instance still holds. A script reading the JSON document gets no trace of it, not even a count.

The cause is in `jsonRow`. It has two early exits: one when `secondsSince(now, heartbeat)` is greater than `kStaleAfterSec`, and one when the status box still cannot be read after the rereads. Both return an empty string, and the loop in `main` skips an empty row without a word. The owner, the slot number and the heartbeat are known at both exits, so information that could be printed is thrown away.

I do not want to widen `--json` itself. The header comment promises listed rows, and existing scripts may take each row as something they can address and send a command to. If stale rows turned up there, a filter on the name could meet a null or pick a dead instance. A separate `--all` option keeps the present selection for everyone who does not ask for more, and the caller who does ask knows that the rows are mixed.

The rows must then be distinguishable. With `--all`, each one carries a `state` with one of three words. `stale` means the heartbeat is older than the limit, whatever the status box holds. `unlisted` means the heartbeat is fresh but the status is not readable, and `listed` means both are good. A single boolean would merge the first two cases, which have different causes: one instance has stopped beating, the other is beating but has published nothing readable. I emit `state` only under `--all`, so the default rows gain no key.

For an unreadable status I considered leaving the status keys out, and also returning a shorter object early. Either way consumers would meet two row shapes, and the early return would need a second list of keys to maintain. I prefer a small `statusField` lambda beside `field`, which writes the value when `readable` is true and `null` otherwise. All fourteen fields that come from `st`, from `name` to `locked`, go through it, so the keys and their order are the same in every row. `SeqBox::tryLoad` calls its output unspecified on failure, so none of those values may reach the document, and the lambda guarantees that.

The booleans become null as well. Printing `"locked": false` for a slot whose status nobody could read would be a claim the tool cannot support. The same holds for `nameAcceptable`, which would otherwise judge a name that was never read.

The heartbeat needs one correction of its own. With stale rows excluded, a heartbeat of 0 practically never reaches `heartbeatAgeSec`, because its age counts from 1970. Under `--all` it does, and the field would show well over a billion seconds for a slot that was claimed but never beaten. I write `null` there instead. The check does not depend on `all`, because under any real clock a zero heartbeat is stale and the default document has already dropped it.

Take `now` = 1000 and a slot 3 whose heartbeat is 900, with a readable status named "Kick". Today its age of 100 exceeds the 10 seconds of `kStaleAfterSec`, so `jsonRow` returns an empty string and the row is missing. With `--json --all` the row has `"slot": 3`, `"heartbeatAgeSec": 100`, `"state": "stale"` and `"name": "Kick"`, followed by the rest of its last published status. With `--json` alone it is still missing.

Now take a slot with heartbeat 998 whose status box has sequence 0, because nothing was ever stored in it. `tryLoad` fails, the reread loop does not run because `sequence()` is 0, and today the result is again an empty string. With `--all` the row shows `"heartbeatAgeSec": 2`, `"state": "unlisted"`, and null for `name`, `status`, `gainDb` and the other status fields. If the box is stuck in the middle of a write instead, the loop sleeps up to `kRereads` times for one millisecond each before giving the same nulls. Stale slots now take that path too, which is acceptable for an option that asks for everything.

In `main`, the loop uses `listed` to decide on the comma and on the closing newline. Once stale rows can be printed, that name would be false for what it counts, so I count the printed rows in a local `rows`. The punctuation works as before, including `[]` when no row is printed. The check that skips free slots and slots sealed for removal stays in front of `jsonRow`, so `--all` does not show those; neither of them belongs to an instance.

The option is parsed beside `--json` and accepted without it, where it has nothing to add because the plain listing already shows these slots. Refusing it would only punish a harmless combination, and the usage text says so. `regtool::dispatch` sees the arguments first and is declared to return false when they hold no command, so `--json --all` should reach this parser. It still has to be checked that an unfamiliar option does not stop it earlier. I describe `--all` only for the listing, since `watch` is handled by the dispatcher.

A test should build a registry with a fresh readable slot, a stale readable one, a fresh one that never published and one with heartbeat 0. It should pin that `--json` returns only the first, without `state`, and that `--json --all` returns all four with the right states, nulls and ages. Both documents should be run through a JSON parser, with a case where the first printed row is a stale one, because the comma logic depends on the new counter. A last case should confirm that `--all` alone prints the same as no option at all.

@@ -1,6 +1,6 @@
 // kelvorra-registry: prints the machine's live instance registry, the way every editor sees it:
 // the header's command counters and every owned slot of every segment, listed or stale; with
-// --json, every listed row as one JSON document.
+// --json, every listed row as one JSON document (with --all too, every owned slot).
 //
 // Strictly a reader: the segment is opened read-only and only if it already exists, no slot is
 // claimed and nothing is written. It is safe to point at anything: the name is opened without
@@ -177,17 +177,20 @@
   return c == 1 ? "\"percussive\"" : c == 2 ? "\"sustained\"" : "null";
 }
 
-// One listed row as a JSON object, or "" when the slot is not listed (stale or unreadable).
-std::string jsonRow(int index, const Slot& s, uint64_t owner, int64_t now) {
+// One owned slot as a JSON object. A slot that no editor lists (stale or unreadable) gives ""
+// unless all is set; with all, every row names its state, and what an unreadable status would
+// have told is null.
+std::string jsonRow(int index, const Slot& s, uint64_t owner, int64_t now, bool all) {
   const int64_t heartbeat = load(s.heartbeat);
-  if (secondsSince(now, heartbeat) > kStaleAfterSec) return {};
+  const bool fresh = secondsSince(now, heartbeat) <= kStaleAfterSec;
+  if (!fresh && !all) return {};
   kelvorra::SlotStatus st{};
   bool readable = s.status.tryLoad(st);
   for (int again = 0; !readable && again < kRereads && s.status.sequence() != 0; ++again) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     readable = s.status.tryLoad(st);
   }
-  if (!readable) return {};
+  if (!readable && !all) return {};
   char name[40];
   std::memcpy(name, st.name, sizeof name);
   name[39] = '\0';
@@ -207,21 +210,27 @@
   field("slot", std::to_string(index));
   field("segment", std::to_string(index / kSlotCount));
   field("owner", ownerHex);
-  field("heartbeatAgeSec", std::to_string(secondsSince(now, heartbeat)));
-  field("name", jsontext::string(reinterpret_cast<const unsigned char*>(name), strnlen(name, 39)));
-  field("nameAcceptable", jsontext::boolean(nameAcceptable(name)));
-  field("status", st.listening != 0 ? "\"listening\"" : result ? "\"staged\"" : "\"no result\"");
-  field("progress", st.listening != 0 ? jsontext::number(progress) : "null");
-  field("class", result ? jsonClass(st.soundClass) : "null");
-  field("closeCall", jsontext::boolean(result && st.closeCall != 0));
-  field("rmsDb", result ? jsonDb(st.rmsDb, kLevelRange) : "null");
-  field("peakDb", result ? jsonDb(st.peakDb, kLevelRange) : "null");
-  field("targetDb", result ? jsonDb(st.targetDb, kTargetRange) : "null");
-  field("gainDb", jsonDb(st.gainDb, kGainRange));
-  field("trimDb", jsonDb(st.trimDb, kTrimRange));
-  field("peakHeld", jsontext::boolean(result && st.peakHeld != 0));
-  field("mode", jsonMode(st.mode));
-  field("locked", jsontext::boolean(st.locked != 0));
+  // A slot that never beat has no age, rather than the seconds since 1970.
+  field("heartbeatAgeSec", heartbeat == 0 ? "null" : std::to_string(secondsSince(now, heartbeat)));
+  if (all) field("state", !fresh ? "\"stale\"" : readable ? "\"listed\"" : "\"unlisted\"");
+  // What the status tells: st means nothing when it could not be read.
+  const auto statusField = [&](const char* key, const std::string& value) {
+    field(key, readable ? value : "null");
+  };
+  statusField("name", jsontext::string(reinterpret_cast<const unsigned char*>(name), strnlen(name, 39)));
+  statusField("nameAcceptable", jsontext::boolean(nameAcceptable(name)));
+  statusField("status", st.listening != 0 ? "\"listening\"" : result ? "\"staged\"" : "\"no result\"");
+  statusField("progress", st.listening != 0 ? jsontext::number(progress) : "null");
+  statusField("class", result ? jsonClass(st.soundClass) : "null");
+  statusField("closeCall", jsontext::boolean(result && st.closeCall != 0));
+  statusField("rmsDb", result ? jsonDb(st.rmsDb, kLevelRange) : "null");
+  statusField("peakDb", result ? jsonDb(st.peakDb, kLevelRange) : "null");
+  statusField("targetDb", result ? jsonDb(st.targetDb, kTargetRange) : "null");
+  statusField("gainDb", jsonDb(st.gainDb, kGainRange));
+  statusField("trimDb", jsonDb(st.trimDb, kTrimRange));
+  statusField("peakHeld", jsontext::boolean(result && st.peakHeld != 0));
+  statusField("mode", jsonMode(st.mode));
+  statusField("locked", jsontext::boolean(st.locked != 0));
   return o + "}";
 }
 
@@ -302,7 +311,7 @@
 
 void usage(FILE* to) {
   std::fprintf(to,
-               "Usage: %1$s [--segment NAME] [--json]\n"
+               "Usage: %1$s [--segment NAME] [--json] [--all]\n"
                "  or:  %1$s [--segment NAME] [--timeout S] capture-all|cancel-all|revert-all\n"
                "  or:  %1$s [--segment NAME] [--timeout S] capture|cancel|revert ROW\n"
                "  or:  %1$s [--segment NAME] [--timeout S] lock|unlock ROW|all\n"
@@ -317,6 +326,10 @@
                "Options:\n"
                "  --segment NAME  the registry (default: KELVORRA_REGISTRY, else \"ra_kelvorra\")\n"
                "  --json          the listing, or each change that watch prints, as JSON\n"
+               "  --all           the JSON listing also holds the owned slots that no editor lists, and each\n"
+               "                  row has a state: listed, stale (no heartbeat for over 10 s) or unlisted\n"
+               "                  (no readable status); what cannot be read is null. The plain listing\n"
+               "                  shows these slots with or without it\n"
                "  --timeout S     how long a command waits for the instances' answer (default 5)\n"
                "  --interval S    how often watch looks at the rows (default 0.5)\n"
                "\n"
@@ -354,12 +367,15 @@
   if (int rc = 0; regtool::dispatch(argc, argv, rc)) return rc;
   std::string name = Client::registryName(std::getenv("KELVORRA_REGISTRY"));
   bool json = false;
+  bool all = false; // only the JSON listing asks: the plain one shows every owned slot anyway
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--segment" && i + 1 < argc && argv[i + 1][0] != '\0') {
       name = argv[++i];
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--all") {
+      all = true;
     } else if (a == "-h" || a == "--help") {
       usage(stdout);
       return 0;
@@ -430,6 +446,7 @@
       std::printf("}");
     }
     std::printf("\n  ],\n  \"rows\": [");
+    int rows = 0; // printed so far, listed or not
     for (int k = 0; k < kMaxSegments; ++k) {
       if (!seg[k].base) continue;
       for (int i = 0; i < kSlotCount; ++i) {
@@ -437,13 +454,13 @@
         const uint64_t owner = load(s.owner);
         if (owner == 0 || (k > 0 && owner == stage::shm::segments::kSealedOwner))
           continue; // free, or sealed for removal
-        const std::string row = jsonRow(k * kSlotCount + i, s, owner, now);
+        const std::string row = jsonRow(k * kSlotCount + i, s, owner, now, all);
         if (row.empty()) continue;
-        std::printf("%s\n%s", listed ? "," : "", row.c_str());
-        ++listed;
+        std::printf("%s\n%s", rows ? "," : "", row.c_str());
+        ++rows;
       }
     }
-    std::printf("%s]\n}\n", listed ? "\n  " : "");
+    std::printf("%s]\n}\n", rows ? "\n  " : "");
   } else {
     std::printf("Kelvorra registry %s (layout %u, %zu bytes)\n", shown.c_str(), load(h.layoutVersion),
                 kSegmentSize);
